The tests for backup targets work almost entirely on records with no past. If a failed attempt erased the time of the last success, a second open decision mixed its refs with the first, or resuming a target touched more than its pause flag, the tests would probably stay green. How a new target gets an id that is still free is not checked here either.

Please cover targets that already have a history, refs and releases. Compare complete records after each kind of outcome and after resuming, including what reaches the config file. Users rely on these records to judge their backups.

The target built for the tests carries an id, an account, a namespace and a name, and everything else keeps its default. That suits a lookup, but it is a weak start for tests about bookkeeping. A function that wrongly empties a field cannot be caught when the field was empty before the call. What I need is a record that has already been through a successful run.

So the central addition is `used_target`. It starts from `target` and fills `last_refs`, `last_ok`, `last_try`, `status`, `created_by_kestrin`, `releases` and one history entry, all dated `at(0)`. I considered enriching `target` itself, but tests that begin with an empty history or an empty `last_ok` depend on its plainness. A second builder leaves them as they are.

With that record I compare whole values instead of single fields. `MirrorTarget` has a defaulted equality operator, so one `EXPECT_EQ` covers every member, including any member added later. The alternative is one expectation per field, which is longer and silently misses whichever field the author forgets. The price is a less readable failure message, because the test library has no printer for this struct as far as I know. I accept that, since the expected record is built right beside the comparison.

All three outcomes share two effects: `last_try` becomes the given time, and a new entry goes to the front of the history. I put that into a small helper, `tried`, which takes a record and returns it with those two effects applied. Each case then spells out only what is special to its outcome. The helper inserts the entry itself rather than calling `push_target_history`, so the expectation does not lean on the production code that it is meant to check.

Take an error at `at(1)` on a used record as an example. The expected result has status "error", the status text "Netzwerkfehler", `last_try` at `at(1)` and two history entries, with the failure first. `last_ok` must still be `at(0)`. On a plain target `last_ok` would be empty before and after the call, so an implementation that reset it would give the same result as a correct one. On the used record the two results differ and the comparison fails.

An attention on a used record follows the same pattern, with the kind and the refs added to the expectation. A success moves `last_ok` to `at(1)` as well and otherwise leaves the record alone. In all three cases the refs, the releases and the flag that the program created the target must survive. The recording functions receive only a text, a time and, for an attention, its kind and refs, so they have no basis for changing those fields.

Two attentions in a row are a case of their own. I record "newer" with two branches first and then "diverged" with a single tag. The expected `attention_refs` holds the tag alone. If the second call appended its refs instead, the list would have three elements and the user would be asked to decide about branches that the latest attempt did not name. Both attempts still belong in the history, so I apply `tried` twice to build the expected record.

The history test pushes 31 entries, which leaves 30 with "entry 2" at the back. It exercises only the push function directly. I continue from that full list with a recorded error at `at(32)`. The size must stay 30, the error must lead, and "entry 3" must now be last. This pins the limit for the route by which an error really reaches a record, and it needs no second loop to fill a list.

The removal check confirms that t2 and t3 remain, by their ids. I add that t1 can no longer be found, and then that removing "T2" or "t9" changes nothing. Ids are defined to match byte for byte, so a removal that ignored case would take t2 with it. Comparing the complete list afterwards covers the order and the contents of both survivors together.

New ids come from `free_target_id`, which promises "t" plus the milliseconds of the given time, moved on to the next millisecond that no target of the list has. For `at(0)` that is "t1767225600000" on an empty list. When the list holds the ids ending in 000, 001 and 003, the answer must be the one ending in 002. An implementation that took the highest id plus one would answer 004, so the gap is what makes this input useful. Once 002 is taken as well, 004 is indeed right, and removing 001 makes that id free again.

I also include a list whose only id is one millisecond later than the given time. The given millisecond is free there, so the result must not move. All of this uses `at(0)`, a fixed second, and therefore cannot depend on the clock of the machine.

For pausing, the comparison at the end of the existing test builds its paused target in a lambda inside the expected vector, which is hard to read. `paused_copy` replaces it with the same expected value, so the check stays as strict as it is. The new test needs the same helper three times, which justifies giving it a name.

The new test starts with two repositories whose targets have the same two ids, all paused. Ids are only promised to be free within one list, so such a match between repositories is legitimate. Resuming "t2" in the first repository must clear that one flag, leave its neighbour paused and leave the second repository untouched. A lookup by target id across all repositories could change the wrong record, and a test with a single repository would not show it.

The same test reads the config file back with `read_app_config` and compares the target lists of both repositories. Searching the text for a paused flag would not say which target it belongs to, whereas the parsed records do. All times in the records are whole seconds, so the precision of the stored timestamps should not matter. One update event is expected for the one call. No production code has to change for any of this. The opening comment needs only to say that the making of ids is covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping of backup targets: how outcomes change a target's record, how ids are
- * looked up, how names become ref labels, and how an account is accepted or refused. The record
+ * made and looked up, how names become ref labels, and how an account is accepted or refused. The record
  * and name tests call free functions on plain local values, so they need no engine. The account
  * and pause tests start an engine from a config built in the test, because their functions read
  * the accounts or repositories from its state, and pausing also writes the config file and sends
@@ -33,6 +33,32 @@
   return t;
 }
 
+// A target after one successful run at at(0). Its refs, releases and times are set, so a test that
+// compares whole records notices when one of them is emptied.
+MirrorTarget used_target(std::string id) {
+  MirrorTarget t = target(std::move(id));
+  t.last_refs["refs/heads/main"] = "1111111111111111111111111111111111111111";
+  t.last_ok = at(0);
+  t.last_try = at(0);
+  t.status = "ok";
+  t.created_by_kestrin = true;
+  t.releases["v1"] = "1";
+  t.history = {HistEntry{at(0), true, "1 Ref geschrieben"}};
+  return t;
+}
+
+// The record with what every outcome does to it: the time of the try and a new first entry.
+MirrorTarget tried(MirrorTarget t, bool ok, std::string text, Timestamp now) {
+  t.last_try = now;
+  t.history.insert(t.history.begin(), HistEntry{now, ok, std::move(text)});
+  return t;
+}
+
+MirrorTarget paused_copy(MirrorTarget t) {
+  t.paused = true;
+  return t;
+}
+
 TEST(TargetRecords, HistoryKeepsTheNewestThirty) {
   MirrorTarget t = target("t1");
   // One entry more than the limit. Even numbers are successes, so entry 31 is a failure; it comes
@@ -41,6 +67,12 @@
   ASSERT_EQ(t.history.size(), 30u);
   EXPECT_EQ(t.history.front(), (HistEntry{at(31), false, "entry 31"}));
   EXPECT_EQ(t.history.back().text, "entry 2");
+
+  // A recorded outcome keeps to the same limit.
+  record_target_error(t, "Netzwerkfehler", at(32));
+  ASSERT_EQ(t.history.size(), 30u);
+  EXPECT_EQ(t.history.front(), (HistEntry{at(32), false, "Netzwerkfehler"}));
+  EXPECT_EQ(t.history.back().text, "entry 3");
 }
 
 TEST(TargetRecords, AnErrorAfterAnAttentionKeepsWhatNeedsADecision) {
@@ -75,6 +107,44 @@
   EXPECT_EQ(t.history, history);
 }
 
+TEST(TargetRecords, AnOutcomeLeavesTheRestOfAUsedRecordAlone) {
+  MirrorTarget failed = used_target("t1");
+  record_target_error(failed, "Netzwerkfehler", at(1));
+  MirrorTarget expected = tried(used_target("t1"), false, "Netzwerkfehler", at(1));
+  expected.status = "error";
+  expected.status_text = "Netzwerkfehler";
+  EXPECT_EQ(failed, expected) << "the last success stays known";
+
+  MirrorTarget stopped = used_target("t1");
+  record_target_attention(stopped, "newer", {"refs/heads/main"}, "Die Sicherung ist neuer.", at(1));
+  expected = tried(used_target("t1"), false, "Die Sicherung ist neuer.", at(1));
+  expected.status = "attention";
+  expected.status_text = "Die Sicherung ist neuer.";
+  expected.attention = "newer";
+  expected.attention_refs = {"refs/heads/main"};
+  EXPECT_EQ(stopped, expected);
+
+  MirrorTarget written = used_target("t1");
+  record_target_success(written, "2 Refs geschrieben", at(1));
+  expected = tried(used_target("t1"), true, "2 Refs geschrieben", at(1));
+  expected.last_ok = at(1);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(TargetRecords, ALaterAttentionReplacesTheEarlierOne) {
+  MirrorTarget t = used_target("t1");
+  record_target_attention(t, "newer", {"refs/heads/main", "refs/heads/dev"}, "Die Sicherung ist neuer.", at(1));
+  record_target_attention(t, "diverged", {"refs/tags/v1"}, "Die Sicherung wurde direkt geändert.", at(2));
+  // Only the newest decision is open, with its own refs alone; the history tells of both.
+  MirrorTarget expected = tried(used_target("t1"), false, "Die Sicherung ist neuer.", at(1));
+  expected = tried(std::move(expected), false, "Die Sicherung wurde direkt geändert.", at(2));
+  expected.status = "attention";
+  expected.status_text = "Die Sicherung wurde direkt geändert.";
+  expected.attention = "diverged";
+  expected.attention_refs = {"refs/tags/v1"};
+  EXPECT_EQ(t, expected);
+}
+
 TEST(TargetRecords, LookupsRemovalAndEffectiveParts) {
   // The id t1 is there twice on purpose: the lookup returns the first match, while removal drops
   // both, so four entries become two and the rest keep their order. Ids are compared with case,
@@ -86,6 +156,11 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].id, "t2");
   EXPECT_EQ(targets[1].id, "t3");
+  EXPECT_EQ(find_target_entry(targets, "t1"), nullptr);
+  // Removal compares with case as well, and an id no target has takes nothing away.
+  remove_target_entry(targets, "T2");
+  remove_target_entry(targets, "t9");
+  EXPECT_EQ(targets, (std::vector<MirrorTarget>{target("t2"), target("t3")}));
 
   std::vector<RepoEntry> repos = {test::make_repo("a", "b"), test::make_repo("c", "d")};
   EXPECT_EQ(find_repo_entry(repos, repos[1].id), &repos[1]);
@@ -97,6 +172,21 @@
   // The own choice differs from the setting in wiki, and it wins as a complete set of parts.
   repos[0].parts = Parts{.wiki = true, .lfs = false, .releases = true, .meta = true};
   EXPECT_EQ(effective_parts(repos[0], settings), *repos[0].parts) << "taken whole, no merge";
+}
+
+TEST(TargetRecords, AFreeIdIsTheFirstMillisecondNoTargetHas) {
+  std::vector<MirrorTarget> targets;
+  EXPECT_EQ(free_target_id(targets, at(0)), "t1767225600000");
+  targets = {target("t1767225600001")};
+  EXPECT_EQ(free_target_id(targets, at(0)), "t1767225600000") << "a later id is not in the way";
+
+  // The gap at 002 is used before anything behind the last id.
+  targets = {target("t1767225600000"), target("t1767225600001"), target("t1767225600003")};
+  EXPECT_EQ(free_target_id(targets, at(0)), "t1767225600002");
+  targets.push_back(target("t1767225600002"));
+  EXPECT_EQ(free_target_id(targets, at(0)), "t1767225600004");
+  remove_target_entry(targets, "t1767225600001");
+  EXPECT_EQ(free_target_id(targets, at(0)), "t1767225600001") << "a removed target's id is free again";
 }
 
 // Only github.com itself, in any case, is not GitLab. Any other host counts as GitLab, even one
@@ -224,16 +314,37 @@
   EXPECT_EQ(sink.count("repo-updated"), 2u);
   // Comparing the complete list shows that t9 was not added and that t2 is still paused from the
   // first call.
-  EXPECT_EQ(s.find_repo(repo.id)->targets, (std::vector<MirrorTarget>{target("t1"), [] {
-                                                                        MirrorTarget t = target("t2");
-                                                                        t.paused = true;
-                                                                        return t;
-                                                                      }()}));
+  EXPECT_EQ(s.find_repo(repo.id)->targets,
+            (std::vector<MirrorTarget>{target("t1"), paused_copy(target("t2"))}));
 
   // An unknown repository leads to a removal event instead of an update.
   apply_target_paused(s, "unknown", "t1", true);
   EXPECT_EQ(sink.count("repo-removed"), 1u) << "the page learns the repository is gone";
 }
 
+TEST_F(TargetAccountTest, ResumingATargetChangesItsFlagAloneInMemoryAndInTheFile) {
+  // Ids are free within one list only, so both repositories may have a t2.
+  AppConfig config;
+  RepoEntry repo = test::make_repo("octo", "tool");
+  RepoEntry other = test::make_repo("octo", "other");
+  repo.targets = {paused_copy(used_target("t1")), paused_copy(used_target("t2"))};
+  other.targets = repo.targets;
+  config.repos = {repo, other};
+  EngineState& s = start(std::move(config));
+
+  apply_target_paused(s, repo.id, "t2", false);
+  const std::vector<MirrorTarget> resumed = {paused_copy(used_target("t1")), used_target("t2")};
+  EXPECT_EQ(s.find_repo(repo.id)->targets, resumed);
+  EXPECT_EQ(s.find_repo(other.id)->targets, other.targets);
+  EXPECT_EQ(sink.count("repo-updated"), 1u);
+
+  // Read back as records, the file also shows which target the flag belongs to.
+  const auto saved = read_app_config(test::read_file(s.paths().config_file));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->repos.size(), 2u);
+  EXPECT_EQ(saved->repos[0].targets, resumed);
+  EXPECT_EQ(saved->repos[1].targets, other.targets);
+}
+
 }  // namespace
 }  // namespace kestrin
